The tests of the import screen barely cover what a user does after a run goes wrong, or how a run behaves in another folder. I want them to show that a run which fails on its second locality leaves no locality and no postal range behind, and that once the file is corrected the same screen imports it. They should also show that a run loads the folder typed on the screen, and that the next opening lists that folder again. A message box shown during a failing run should fail the test, not block it.

The existing run test has two halves. The first calls AssistenteFinishButtonClick under a KyMessageResponder, checks the text "Operação concluída com sucesso." and then checks in the database that the range of code 100 joins to its locality. The second expects the same handler to throw an Exception, the list to keep its three ticks, and the Localidade table to hold one row.

The second half starts from a base that the first run already filled, and its comment says that the one locality is Curitiba while Santos was not added. That shows the unknown state is refused. It says little about a file whose first record is good and whose second is bad, which is where a partly written import would show. The header describes the run as loading the ticked files in one transaction, so a good record ahead of a bad one is the input that tests that promise.

The failing half also has a practical weakness. The responder lives inside the block of the successful run, so none is active when the failing run starts. The message box header says that the real modal box runs when there is no responder. If the failing run ever began to show a box, the test would open it and wait for a click that never comes. The comment claims that no success message appears on the way, but no check states it.

I want the failing run to have a responder of its own. It is given mrOk, so any box would be answered, and afterwards shown() must be empty. Take a regression that shows one box and then throws: with the present lines the box opens for real and the test stalls there; with the new ones the box is recorded, the exception is still seen, and the check on shown() fails because the list has one entry. The handler as it stands must already pass this, because a box in that position would block the present test.

Two more tests need a successful or a failing run, so I put each kind into a helper of the fixture, concluir and falhar. The alternative is to repeat the responder block in every test. That block is easy to copy without its check on shown(), and keeping each expectation in one place means all the runs are held to the same standard. The successful helper keeps the two existing checks, the count of one message and its text.

Moving an ASSERT into a helper changes what it stops. In the test body, ASSERT_EQ on the number of messages ends the test; inside a function it only returns from that function. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run without its final message still ends the test at that point. The failing helper uses only EXPECT checks and needs no wrapper.

The query that joins LocalidadeFaixaCEP to Localidade by CodigoDNE is now wanted for more than one code. I turn it into faixasDe, which takes the code and reuses contar. The present check for code 100 still asks for exactly one range, and the same question can be put after the failing run, where the answer must still be one. This sharpens the existing test a little: today it counts only localities at that point, so a range lost or doubled by the failed run would pass.

The first new test writes two localities, 100 in PR and then 101 in SP. SetUp registers only PR, as the comment in the run test says, so the second line is the one that stops the run. After the failure I expect three ticks, zero rows in Localidade and zero in LocalidadeFaixaCEP. If the load kept what it had written before the error, the first count would be 1 and the test would fail. Starting from an empty base matters here, because nothing from an earlier run can hide a leftover.

The test then rewrites the file with both localities in PR, lists the folder again and runs. I expect two localities and one range for code 100. I call btnListarClick between the two runs because the run test does the same to pick up a rewritten file. Whether a rerun without listing would also read the new contents probably depends on how the staged sets are cached, so I do not make the test assert it.

I deliberately do not import the same locality twice with success. Whether a second load updates, replaces or refuses an existing code is a rule of the loader, and I would be guessing at it. In the new test the first run fails and the second one succeeds, so the final counts follow from the file alone.

The second new test covers the folder. It prepares another temporary folder with locality 101 and its range, types that folder, validates the field, and lists it. The list must show exactly the two files with their kinds, both ticked. After the run the base must hold one locality, one range for 101 and none for 100. Code 100 exists only in the folder from the settings, so any trace of it would mean that the run had read the wrong place. I then close the screen, open it again and expect the same two rows, which ties the saved setting to what the user sees next time.

I type the path with a trailing slash, the form in which SetUp probably writes the setting. The screen may or may not accept the other form equally well for listing files, and that is not what this test is about. The comparison uses the file names that linhas returns, so the temporary path does not enter the expected values.

To fill a second folder, escrever needs to know where to write. I add an overload that takes the QTemporaryDir first and let the existing two-argument form pass pasta to it. A default argument cannot name a non-static member, and a pointer that means pasta when null would be less clear at the call. Every existing call keeps its meaning, and the ASSERT on opening the file stays in the one function that does the work.

What the tests should pin down is therefore the state left behind: the ticks, the localities, the ranges, and the folder at the next opening. I leave out checks on the error's text and on columns beyond those the present query already uses, since I would have to assume them. The opening comment of the file also has to mention the new ground, because it summarises what the tests cover and would otherwise stop at the ticks.

@@ -1,6 +1,7 @@
 // The import screen: the folder kept in the workstation's settings, the list of the folder's
 // text files with their kinds, and a run that says it is done and unticks the list, or fails and
-// keeps the ticks.
+// keeps the ticks. A failed run leaves the base as it was and may be corrected and run again, and a
+// run loads the folder typed on the screen.
 
 #include "DataModule.h"
 #include "Field.h"
@@ -67,9 +68,12 @@
         escrever("LOG_BAIRRO.DAT", "nada\n");
     }
 
-    void escrever(const char* Nome, const char* Conteudo)
-    {
-        QFile f(pasta.filePath(QString::fromLatin1(Nome)));
+    // Writes a file of the folder the settings name.
+    void escrever(const char* Nome, const char* Conteudo) { escrever(pasta, Nome, Conteudo); }
+
+    static void escrever(const QTemporaryDir& Pasta, const char* Nome, const char* Conteudo)
+    {
+        QFile f(Pasta.filePath(QString::fromLatin1(Nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Conteudo);
     }
@@ -85,7 +89,38 @@
         return r;
     }
 
+    // A run that ends well: its one message says so. Called under ASSERT_NO_FATAL_FAILURE, so that
+    // a run without the message ends the test.
+    static void concluir(TFImportarDNE& F)
+    {
+        // Supplies the OK for the message that ends the run and records what was shown.
+        KyMessageResponder respostas{mrOk};
+        F.AssistenteFinishButtonClick();
+        ASSERT_EQ(respostas.shown().size(), 1);
+        EXPECT_EQ(respostas.shown().first().text, QStringLiteral("Operação concluída com sucesso."));
+    }
+
+    // A run that fails: the error leaves the handler as an exception and no box is shown.
+    static void falhar(TFImportarDNE& F)
+    {
+        // The answer is for a box that should not come: without a responder it would open for real
+        // and block the test instead of failing it.
+        KyMessageResponder respostas{mrOk};
+        EXPECT_THROW(F.AssistenteFinishButtonClick(), Exception);
+        EXPECT_TRUE(respostas.shown().isEmpty());
+    }
+
     int contar(const char* Sql) { return KyScalar(dm->Connection, QString::fromUtf8(Sql)).toInt(); }
+
+    // The ranges attached to the locality of the code.
+    int faixasDe(int CodigoDNE)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM LocalidadeFaixaCEP l "
+                                           "JOIN Localidade c ON c.Id = l.Localidade_Id "
+                                           "WHERE c.CodigoDNE = %1")
+                                .arg(CodigoDNE);
+        return contar(sql.toUtf8().constData());
+    }
 
     static TDM* dm;
     QTemporaryDir config;
@@ -134,19 +169,10 @@
 {
     TFImportarDNE* f = ExibirImportarDNE();
     ASSERT_NE(f, nullptr);
-    {
-        // Supplies the OK for the message that ends the run and records what was shown. It lives
-        // just inside this block, so the failing run further down has no prepared answer.
-        KyMessageResponder respostas{mrOk};
-        f->AssistenteFinishButtonClick();
-        ASSERT_EQ(respostas.shown().size(), 1);
-        EXPECT_EQ(respostas.shown().first().text, QStringLiteral("Operação concluída com sucesso."));
-    }
+    ASSERT_NO_FATAL_FAILURE(concluir(*f));
     // The join by code 100 shows that the range was attached to the locality imported in the same
     // run.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM LocalidadeFaixaCEP l JOIN Localidade c ON c.Id = l.Localidade_Id "
-                     "WHERE c.CodigoDNE = 100"),
-              1);
+    EXPECT_EQ(faixasDe(100), 1);
     EXPECT_EQ(linhas(*f).filter(QStringLiteral("|X")).size(), 0);
 
     // A state the base does not know stops the run, which keeps the list ticked.
@@ -154,11 +180,64 @@
     // The first run left the rows unticked; listing the folder again brings them back ticked and
     // picks up the rewritten file. SetUp registers just PR, so SP is unknown.
     f->btnListarClick();
-    // The failure leaves the handler as an exception, with no success message on the way.
-    EXPECT_THROW(f->AssistenteFinishButtonClick(), Exception);
+    falhar(*f);
     EXPECT_EQ(linhas(*f).filter(QStringLiteral("|X")).size(), 3);
-    // The one locality is Curitiba from the first run; Santos was not added.
+    // The one locality is Curitiba from the first run, still with its range; Santos was not added.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Localidade"), 1);
+    EXPECT_EQ(faixasDe(100), 1);
+    f->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ImportarDNE, AFailedRunLeavesNothingAndTheCorrectedFileRunsInTheSameScreen)
+{
+    // The first locality is good and the second is of a state the base does not know.
+    escrever("LOG_LOCALIDADE.TXT", "100@PR@Curitiba@80000000@0@M@\n101@SP@Santos@@0@M@\n");
+    TFImportarDNE* f = ExibirImportarDNE();
+    ASSERT_NE(f, nullptr);
+    falhar(*f);
+    EXPECT_EQ(linhas(*f).filter(QStringLiteral("|X")).size(), 3);
+    // The base was empty before the run, so a good record kept from it would be counted here.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Localidade"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM LocalidadeFaixaCEP"), 0);
+
+    // With both localities in a known state the same screen imports the file.
+    escrever("LOG_LOCALIDADE.TXT", "100@PR@Curitiba@80000000@0@M@\n101@PR@Pato Branco@85500000@0@M@\n");
+    f->btnListarClick();
+    ASSERT_NO_FATAL_FAILURE(concluir(*f));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Localidade"), 2);
+    EXPECT_EQ(faixasDe(100), 1);
+    EXPECT_EQ(linhas(*f).filter(QStringLiteral("|X")).size(), 0);
+    f->close();
+    QApplication::processEvents();
+}
+
+TEST_F(ImportarDNE, ARunLoadsTheFolderTypedAndTheNextOpeningListsIt)
+{
+    QTemporaryDir outra;
+    escrever(outra, "LOG_LOCALIDADE.TXT", "101@PR@Pato Branco@85500000@0@M@\n");
+    escrever(outra, "LOG_FAIXA_LOCALIDADE.TXT", "101@85500000@85514999\n");
+    const QStringList daOutra{QStringLiteral("LOG_FAIXA_LOCALIDADE.TXT|Log_Faixa_Localidade|X"),
+                              QStringLiteral("LOG_LOCALIDADE.TXT|Log_Localidade|X")};
+
+    TFImportarDNE* f = ExibirImportarDNE();
+    ASSERT_NE(f, nullptr);
+    f->edtCaminho->setText(outra.path() + QLatin1Char('/'));
+    f->edtCaminho->Validate();
+    f->btnListar->click();
+    EXPECT_EQ(linhas(*f), daOutra);
+    ASSERT_NO_FATAL_FAILURE(concluir(*f));
+    // Code 100 is only in the folder the screen opened with, which the run must not read.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Localidade"), 1);
+    EXPECT_EQ(faixasDe(101), 1);
+    EXPECT_EQ(faixasDe(100), 0);
+    f->close();
+    QApplication::processEvents();
+
+    // The next opening lists the folder typed, ticked again.
+    f = ExibirImportarDNE();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(linhas(*f), daOutra);
     f->close();
     QApplication::processEvents();
 }
